Fit restored windows to a screen's real usable space even when its reported available area is unreliable. Today FitRectOnScreens trusts Available as it comes. If that area is empty, a stored window is cut to the least size, or to nothing when no least size is given. If the area reaches beyond the screen, the window may end up partly off it. When a screen has a whole rect with a size, fit windows only to the available space inside that rect, or to the whole screen when no such space exists. Results for consistent screens must stay the same.

FitRectOnScreens asks ScreenOfRect for a screen and then hands that screen's Available straight to FitRectInArea. Nothing at that point compares Available with Geometry, although the header describes Available as the part of the screen that windows may take. The screen is therefore chosen by one rectangle and the window fitted into another, and the two are simply assumed to agree. When they disagree, the fit follows Available, which may be empty or may describe space that the screen does not have.

The empty case is the worst one. Take a screen with Geometry {1920, 0, 1920, 1080} and a default Available of {0, 0, 0, 0}, and a stored rect {2000, 100, 800, 600} with no least sizes. FitRectInArea cuts a rect that is larger than its area and puts it at the area's top-left corner, so the present call gives {0, 0, 0, 0}, a window nobody can see. With least sizes of 300 and 200 the result is {0, 0, 300, 200}, which has a size but lies outside the very screen that was picked. In both cases the stored placement was fine, and the fit itself spoils it.

The second case is an available area that is larger than the screen, such as one left over from a higher resolution. With Geometry {0, 0, 1280, 720}, Available {0, 0, 1920, 1040} and a stored rect {1000, 200, 600, 400}, the rect lies inside Available and comes back unchanged. Its right edge is then at 1600, which is 320 pixels past the edge of the screen.

I want a single helper, UsableArea, to settle which rectangle a window may be fitted to. It bounds both members of the screen and takes their common part. If that part has a size, it is the usable area, and otherwise the whole screen is. In the first example there is no common part, so the area becomes {1920, 0, 1920, 1080} and the stored rect comes back as {2000, 100, 800, 600}. In the second example the common part is {0, 0, 1280, 720}, so the left edge moves to 680 and the result is {680, 200, 600, 400}, whose right edge is exactly at 1280.

A plain check for an empty Available would be shorter, but it would leave the second example as it is, and also an available area that lies entirely beside its screen. The common part handles these cases with one rule. I also don't want to put the check into FitRectInArea, because that function receives only one area and has no Geometry to compare it with. An empty area passed there directly may be what its caller means, so its contract should stay as it is. Callers of FitRectOnScreens such as the editing form need no change, since the signature remains the same.

One case needs care in the other direction, namely a screen whose Geometry has no size while Available does. Cutting Available to an empty Geometry and then falling back to that Geometry would lose the only useful rectangle. The helper therefore returns the bounded Available when the whole rect has no size, which is the area the fit effectively works with today. If neither rectangle has a size, the outcome is also what it is now.

For a consistent screen, where Available lies inside Geometry, the common part is Available itself, with the same corner and size, so the fitted rectangle doesn't change. The arithmetic is safe because both rectangles pass through BoundedRect first and Overlap adds starts and sizes as std::int64_t. BoundedRect also turns a negative size into 0, so an available area with a negative width counts as empty. Both sides must be above 0 for a rectangle to count as having a size, because a strip of zero height is no place for a window either.

Tests should pin down both examples with their exact rectangles, an available area that lies wholly outside its screen, and a screen with only Available filled in. A screen with a panel should be covered as well, to show that the window still keeps clear of the panel and is not fitted to the whole screen. The comment at the top of the file says that the fit goes into the screen's Available area, so it has to describe the new rule too.

@@ -3,7 +3,8 @@
  * passes through BoundedRect, and sums such as Left + Width are computed in 64 bits.
  * ReadPlacementValue turns stored text into such a bounded number, FitRectInArea shrinks and moves
  * a rectangle into an area, and FitRectOnScreens picks a screen with ScreenOfRect and fits into
- * its Available area.
+ * its UsableArea: the part of Available that lies on the screen, or the whole screen when Available
+ * names no such part.
  */
 #include "platform/windowfit.h"
 
@@ -33,6 +34,30 @@
 std::int64_t Overlap(std::int64_t start1, std::int64_t size1, std::int64_t start2, std::int64_t size2) {
   // Spans [0, 100) and [50, 200) share 100 - 50 = 50.
   return std::max<std::int64_t>(0, std::min(start1 + size1, start2 + size2) - std::max(start1, start2));
+}
+
+// Whether a window could stand in rect at all.
+bool HasArea(const TScreenRect& rect) {
+  return rect.Width > 0 && rect.Height > 0;
+}
+
+// The common part of two bounded rectangles, without area when they do not meet.
+TScreenRect CommonPart(const TScreenRect& rect1, const TScreenRect& rect2) {
+  return TScreenRect{std::max(rect1.Left, rect2.Left), std::max(rect1.Top, rect2.Top),
+                     Bounded(Overlap(rect1.Left, rect1.Width, rect2.Left, rect2.Width), 0),
+                     Bounded(Overlap(rect1.Top, rect1.Height, rect2.Top, rect2.Height), 0)};
+}
+
+// The part of screen that windows are fitted into. Available may be empty, or left over from
+// another resolution, so only what lies within Geometry counts.
+TScreenRect UsableArea(const TScreenArea& screen) {
+  const TScreenRect whole = BoundedRect(screen.Geometry);
+  const TScreenRect available = BoundedRect(screen.Available);
+  // Without a whole rect there is nothing to hold Available against.
+  if (!HasArea(whole)) return available;
+  // Geometry 1280 x 720 and Available 1920 x 1040, both at 0, 0, give 1280 x 720.
+  const TScreenRect common = CommonPart(available, whole);
+  return HasArea(common) ? common : whole;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
                              int leastHeight) {
   const int screen = ScreenOfRect(rect, screens);
   if (screen < 0) return BoundedRect(rect);
-  return FitRectInArea(rect, screens[screen].Available, leastWidth, leastHeight);
+  // Not Available itself: an empty one would cut the window down to its least size.
+  return FitRectInArea(rect, UsableArea(screens[screen]), leastWidth, leastHeight);
 }
 
 }  // namespace tarq
